A cookies file in the wrong format is accepted today as long as it can be read and is small enough. If a user picks a JSON export or a browser's own SQLite cookie database, it is copied and handed to yt-dlp, which cannot use it, and the user never learns that the choice of file is the cause. PrepareCookies should recognise these two formats and report them as its problem, naming the file, the format found and the cookies.txt format that is needed. Files that show neither format should be handled as before, as should the size limit.

PrepareCookies already explains some failures in its problem text. A file above the limit gives "is larger than 16 MiB", and a copy that cannot be made gives its own sentence. Between those two points, though, the content is not looked at. Once the size check passes, the next step is to create the private copy in scratchFolder, whatever the text contains.

That matters because two wrong files are easy to pick. The first is the cookie store of a browser, which is an SQLite database. The second is a JSON export, which browser extensions for cookies commonly offer beside the text format. The --cookies option of yt-dlp takes the text format known as cookies.txt, so neither file can work. The failure then appears only in the child process, far from the setting that caused it, and probably in words that do not mention the user's own path.

Take a file /home/a/cookies.json that contains [{"domain": "example"}]. Under the present lines it is far below 16 MiB, so a copy with the prefix "cookies-" is made for it like for any other file. With the new check, PrepareCookies returns the problem "the cookies file /home/a/cookies.json is a JSON export; yt-dlp needs a text file in the cookies.txt format", and no copy is created. A file whose first bytes are "SQLite format 3" takes the same path, with "an SQLite database" in place of "a JSON export". A file that starts with a '#' comment line matches neither format and continues to the copy as it does now.

I prefer to recognise the two wrong formats rather than to validate the right one. A strict check would have to repeat the parsing rules of yt-dlp, and it could turn down a file that yt-dlp would accept. The narrow check needs only the start of the text. Anything it does not recognise, including an empty file, still goes to yt-dlp, which remains the judge of the details.

The JSON test looks at the first character that is not a space, tab or line break and asks whether it is '[' or '{'. A line of cookies.txt normally begins with '#' or a host name, so a bracket at the start is a strong sign of JSON. An editor may have saved the export with a UTF-8 byte order mark, which would hide the bracket, so I skip that mark before looking. The skipping applies only to the view used for recognition. The text that is later copied keeps its bytes, because this change is about naming a wrong format and not about repairing files.

The position of the check is deliberate. It comes after the size check, so a file over the limit keeps the message it gets today, even if it happens to be a database. It comes before NewPrivateFile, so a rejected file leaves nothing in scratchFolder that would have to be cleaned up. One consequence is that a JSON file combined with an unusable scratch folder now reports the format instead of the failed copy. That is the more useful answer, since the file would be wrong in any folder.

The recognition belongs in a small function local to this source file. It returns the words that go into the sentence, or an empty view, so PrepareCookies needs one condition and builds the message in the same style as its neighbours. The signature and the CookieOptions structure stay as they are. The download job, the download manager and the search backend all call PrepareCookies, so they receive the new reason through the same problem field, though how each of them presents it still has to be checked. The comment at the top of the file describes what PrepareCookies does with the user's file, so it should mention the rejection too.

A test should pin down the problem and the empty copy for a database header, for JSON starting with '[' and with '{', and for JSON behind blank lines or a byte order mark. It should also confirm that a normal text file that begins with '#' still yields a copy with identical content, and that a bracket later in such a file does not trigger the JSON message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -19,8 +20,9 @@
 // recent enough, and which cookie options fit the user's setting. YtDlpVersion returns text in the
 // form that ParseYtDlpVersion splits into numbers for TooOldForYouTube to compare. PrepareCookies
 // starts from CookieArguments and swaps the user's cookies file for a private copy, while browser
-// options pass through unchanged. BrowserCookiesPresent only looks for the store's file and does
-// not open it.
+// options pass through unchanged; a file that is plainly an SQLite database or a JSON export gives
+// a problem instead of a copy. BrowserCookiesPresent only looks for the store's file and does not
+// open it.
 std::optional<YtDlpVersionParts> ParseYtDlpVersion(const std::string& version)
 {
     int year = 0;
@@ -76,6 +78,33 @@
     }
     return {};
 }
+
+namespace {
+
+// Names the format of a file that yt-dlp cannot take as cookies, in words that follow "the cookies
+// file ... is"; empty for a file that may be right. Only formats that show at the start of the text
+// are told apart, and yt-dlp judges the rest.
+std::string_view ForeignCookieFormat(std::string_view text)
+{
+    // A browser's own cookie store is such a database, and its file begins with these words.
+    if (text.starts_with("SQLite format 3")) {
+        return "an SQLite database";
+    }
+    // An editor may have put a byte order mark before the text; it would hide the bracket below.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Exports in JSON are a list or an object, while a line of cookies.txt starts with '#' or a
+    // host name.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && (text[first] == '[' || text[first] == '{')) {
+        return "a JSON export";
+    }
+    return {};
+}
+
+}  // namespace
 
 CookieOptions PrepareCookies(const std::string& cookies, const std::string& scratchFolder)
 {
@@ -107,6 +136,13 @@
     }
     if (text.size() > kMaxCookieBytes) {
         options.problem = "the cookies file " + original + " is larger than 16 MiB";
+        return options;
+    }
+    // Looked at before the copy is made, so that a file of the wrong format leaves nothing behind.
+    const std::string_view foreign = ForeignCookieFormat(text);
+    if (!foreign.empty()) {
+        options.problem = "the cookies file " + original + " is " + std::string(foreign) +
+                          "; yt-dlp needs a text file in the cookies.txt format";
         return options;
     }
     const std::string copy =
